The digit-measure tests do not check UnitDigitSetOf, DecadeSetOf and DigitSetOf directly, so a wrong bit in one of them shows up at best as a wrong measure. Add direct checks for numbers below 10, two-digit numbers, several numbers together, 123 and a negative number.

The opening comment lists what the further tests cover: the empty pick, the known kinds, stray numbers, the splitting of 1 to 99 and the two pair tables. The digit sets are not among them. DigitMeasures.h declares UnitDigitSetOf, DecadeSetOf and DigitSetOf as functions that return a std::uint16_t with bit d for the digit d. The set measures probably rest on them, so a mistake in a set can surface only as a wrong count, which does not say which digit is wrong.

The rule that is easiest to break concerns numbers below 10. For the digit counts, such a number reads as having the tens digit 0, but DigitSetOf adds its unit digit only. For the pick 3, DigitSetOf must therefore give 0b0000001000, while DecadeSetOf gives 0b0000000001 because 3 lies in decade 0. Today nothing here compares those sets, so a DigitSetOf that also set bit 0 would not be caught directly. With the new case it fails on 0b0000001001 against 0b0000001000. The pick 30 is the counterpart: there the 0 is a real unit digit, and 0b0000001001 is the right answer.

I want one table with all three expected sets per pick, because the functions differ exactly in how they treat the same number. More entries in a table of kinds would not help, since a measure reduces a set to an integer and loses which digits were in it. I write the masks as ten-digit binary literals, so that each digit has its own column and the expected set can be read off directly.

The pick 7, 17, 47 pins down the union: the unit set holds only 7, the decades are 0, 1 and 4, and the digit set holds 1, 4 and 7. For 123 the header takes the first two characters as tens and unit digit, so the unit set holds 2 and the digit set holds 1 and 2, while the decade set stays empty because 123 is above 99. A negative number such as -12 has no digits and must leave all three sets empty. The opening comment has to mention the digit sets too, because it enumerates the tests.

@@ -3,7 +3,7 @@
  * digit-count functions called directly. Each PickCase gives a picked list, a highest number, a
  * partner list for kind 45 and the measure expected in each listed kind. Further tests cover an
  * empty pick, which kinds are known, numbers no ticket holds, how the digit counts and the three
- * pair measures split the numbers 1 to 99, and the contents of the two pair tables.
+ * pair measures split the numbers 1 to 99, the digit sets, and the contents of the two pair tables.
  */
 #include "measures/DigitMeasures.h"
 
@@ -255,6 +255,30 @@
     }
 }
 
+// The three digit sets of one pick; bit d, counted from the right, stands for the digit d.
+struct DigitSetCase {
+    std::vector<int> picked;
+    int units, decades, digits;
+};
+
+// A number below 10 lies in decade 0 but adds no tens digit 0 to the set of all its digits.
+const DigitSetCase DigitSetCases[] = {
+    {{3}, 0b0000001000, 0b0000000001, 0b0000001000},
+    {{30}, 0b0000000001, 0b0000001000, 0b0000001001},
+    {{7, 17, 47}, 0b0010000000, 0b0000010011, 0b0010010010},
+    {{123}, 0b0000000100, 0, 0b0000000110},
+    {{-12}, 0, 0, 0},
+};
+
+TEST(DigitMeasureTest, DigitSetsHoldTheDigitsOfThePick) {
+    for (const DigitSetCase& c : DigitSetCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.picked));
+        EXPECT_EQ(UnitDigitSetOf(c.picked), c.units);
+        EXPECT_EQ(DecadeSetOf(c.picked), c.decades);
+        EXPECT_EQ(DigitSetOf(c.picked), c.digits);
+    }
+}
+
 TEST(DigitMeasureTest, PairTablesHoldTheirDigits) {
     // Each number in the even-only table has an even tens digit and an even unit digit, a
     // one-digit number having tens digit 0; each number in the odd-only table has both digits odd.
